The window target test trusts the renderer's own framebuffer almost blindly: one ramp texel is checked against a known colour, and everything else is only compared between two renderings. If the scissor, the render target or the outermost rows went wrong in both, the test would still pass. Please have opaque drawing in that framebuffer checked at every pixel against colours that follow from the quads themselves. Compare several separate pictures between window and framebuffer, with failures naming the picture, and cover a window taller than the back buffer as well as a wider one.

The test draws one frame in a framebuffer of the renderer's own, calls the result want, and then demands the same pixels from a renderer that has a window. That is a good check of the difference between the two paths. It says little about whether want is right in the first place, because both sides come from the same renderer.

The only absolute statement about the picture is the check on want[3 * kW + 2], which expects the ramp's texel (1, 2) at pixel (2, 3). With kW at 48 and kH at 24 there are 1152 pixels, so 1151 of them are pinned only relative to another rendering. An error that both paths share goes through unnoticed.

The scissor shows this well. It is 30 by 7 pixels at (3, 2), so it should leave rows 2 to 8. Suppose the renderer counted it from the bottom edge in both paths: the rows would become 15 to 21, since 24 - 2 - 7 is 15. Today got and want would carry the same mistake, the comparison would succeed, and the one pinned texel would not notice because its quad is drawn without a scissor.

So I want an expectation that does not pass through the renderer. The quads already describe everything that is needed for opaque drawing: corners in whole pixels, a flat colour or the ramp, a scissor flag and the target. A small function, Expected, can paint them into two arrays on the CPU, first the target and then the back buffer, and return the back buffer.

I do not want to model the whole existing frame that way. It blends with alpha, adds blue and magnifies the ramp, and the exact result then depends on blend factors, rounding and the texture filter, none of which this test states. Guessing them would put my assumptions into the test. That frame therefore stays a pure comparison, with the same quads in the same order, and it keeps its pinned texel.

The consequence is that the quads have to become data instead of a fixed series of Draw calls inside Frame. I introduce Picture, which has a name, a list of quads and a flag saying whether Expected applies to it. Frame takes a picture, clears the target, draws the quads marked intoTarget, clears the back buffer and draws the rest. For the existing frame this gives the sequence it has now, because its two target quads already come first.

Three exact pictures cover the places where a vertical flip or an offset by one would show. The first puts the ramp in all four corners and a flat strip one pixel high in the first and the last row. The second is about the scissor, and the third paints the target and shows it twice at its own size. In all of them the ramp is 4 by 4 pixels, so each pixel takes one texel and no magnification is involved.

In the scissor picture a flat quad of colour 0xFF40C080 covers the whole back buffer but is scissored. Pixel (28, 2) must then hold 0xFF40C080, while a scissor counted from the bottom would leave the clear colour 0xFF102030 there, and the new check fails at once. A ramp at (1, 1) is cut by the same rectangle, so pixel (3, 2) must hold texel (2, 1), which is red 120, green 60 and blue 36, or 0xFF783C24. Pixel (2, 2) lies left of the scissor and keeps the clear colour.

The last quad of that picture is drawn without a scissor and spans rows 5 to 19, so it also proves that the scissor is switched off again. Ending on an unscissored quad has a second reason. Whether a clear or a present respects a scissor left enabled is probably a detail of the renderer, and this test should not start to depend on it by accident.

For the target picture, the pixel at (17, 8) is the target's last one, (15, 7), where the second ramp ends with texel (3, 3). That is red 180, green 180 and blue 60, so 0xFFB4B43C. If the target were shown upside down, the first ramp and the second would change rows, and the two copies on the back buffer would disagree with Expected in many places.

The comparison with Expected allows each channel to be off by 1. Sampling exactly at a texel's centre can still give a neighbour a tiny weight when the driver rounds filter coordinates, and that is not what this test is about. Ramp neighbours differ by 60 in red or green, so a shift by one texel remains far outside the tolerance. The comparison between window and framebuffer stays exact, as does the pinned texel.

Two values must not drift apart between the drawing and the model: the ramp's colours and the scissor rectangle. I move the ramp formula into RampTexel, which FillRamp and Expected share, and give the scissor, the target's size and the two clear colours names. Sharing the formula does not weaken the check, because what can go wrong is where a texel lands, and the pinned texel still spells its colour out independently.

On the window side, every picture is drawn in two consecutive frames, so the second one still starts from what the preceding Present left behind. The cases now have a window of the back buffer's size and a wider one. Height is the more telling dimension when rows run bottom-up, so I add a window of 48 by 32. By the rule the test already states, another size goes through a framebuffer of the renderer's own, so direct is false there too.

The check against Expected goes into a test of its own, so that a wrong picture in the renderer's framebuffer is reported as that and not as a window problem. It needs the same offscreen driver setting and the same skip when there is no OpenGL device. Failure messages name the picture and the pixel, and the new test also prints both colours in hexadecimal, because with four pictures a bare position no longer says what was being drawn.

@@ -1,5 +1,6 @@
 // The renderer drawing straight into a window's framebuffer (rows bottom-up) gives the very
-// pixels it gives in a framebuffer of its own (rows top-down), on SDL's offscreen driver.
+// pixels it gives in a framebuffer of its own (rows top-down), on SDL's offscreen driver. For
+// opaque drawing, that framebuffer is itself checked against pixels worked out from the quads.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using namespace render;
 
 constexpr uint32_t kW = 48, kH = 24;
+constexpr uint32_t kTargetW = 16, kTargetH = 8;
+// What the target and the back buffer are cleared to before anything is drawn in them.
+constexpr uint32_t kTargetClear = 0xFF203040u, kBackClear = 0xFF102030u;
+// The rectangle of every quad that is drawn with a scissor.
+constexpr uint32_t kScissorX = 3, kScissorY = 2, kScissorW = 30, kScissorH = 7;
 
 // A bare popup window with no input object. It fills in the base class's handle itself and does
 // not go through Create; the handle is null if creation fails, which Scene::Start checks.
@@ -42,13 +48,16 @@
   }
 };
 
-// 4 x 4 texels, each its own colour, so that any flip or shift shows.
+// The ramp has 4 x 4 texels, each its own colour, so that any flip or shift shows.
+constexpr uint32_t RampTexel(uint32_t x, uint32_t y) {
+  // Texel (1, 2) gets red 60, green 120 and blue 16 + 8 = 24. The largest values, at (3, 3),
+  // are 180, 180 and 60, so no channel spills into the next.
+  return 0xFF000000u | (x * 60u << 16) | (y * 60u << 8) | (x * 16u + y * 4u);
+}
 CXResultEnum FillRamp(void*, int32_t pitch, void* bits) {
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
-      // Texel (1, 2) gets red 60, green 120 and blue 16 + 8 = 24. The largest values, at (3, 3),
-      // are 180, 180 and 60, so no channel spills into the next.
-      const uint32_t argb = 0xFF000000u | (x * 60u << 16) | (y * 60u << 8) | (x * 16u + y * 4u);
+      const uint32_t argb = RampTexel(x, y);
       // Rows are pitch bytes apart, which may be more than the 16 bytes of four texels.
       std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &argb, 4);
     }
@@ -76,6 +85,79 @@
   bool showTarget;
 };
 
+// The quads of one frame: first those into the target, then those into the back buffer. An exact
+// picture has only opaque quads inside their destination, with the ramp at 4 x 4 pixels and the
+// target at its own size, so that Expected can tell every pixel.
+struct Picture {
+  const char* name;
+  bool exact;
+  std::vector<Quad> quads;
+};
+
+const std::vector<Picture>& Pictures() {
+  static const std::vector<Picture> pictures = {
+      {"every kind", false, {
+          {0, 0, 8, 4, 0xFFFFFFFFu, BLEND_OPAQUE, false, true, false},         // ramp, top-left of the target
+          {4, 2, 14, 7, 0x80FF0000u, BLEND_ALPHA, false, true, false},         // half red over it
+          {1, 1, 5, 5, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false},        // ramp, texel for pixel
+          {6, 3, 26, 19, 0xFFFFFFFFu, BLEND_ALPHA, false, false, false},       // ramp, magnified
+          {20, 0, 44, 12, 0x8000FF00u, BLEND_ALPHA, true, false, false},       // half green, scissored
+          {10, 14, 40, 22, 0x600000FFu, BLEND_ADDITIVE, false, false, false},  // blue added
+          {30, 13, 46, 21, 0xFFFFFFFFu, BLEND_ALPHA, false, false, true},      // the target shown
+      }},
+      {"edges", true, {
+          {0, 0, 4, 4, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false},      // ramp in each corner
+          {44, 0, 48, 4, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false},
+          {0, 20, 4, 24, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false},
+          {44, 20, 48, 24, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false},
+          {10, 0, 38, 1, 0xFFC04020u, BLEND_OPAQUE, false, false, false},    // the first row alone
+          {10, 23, 38, 24, 0xFF40C080u, BLEND_OPAQUE, false, false, false},  // the last row alone
+      }},
+      // The last quad has no scissor, so that none is left on for the next frame.
+      {"scissor", true, {
+          {0, 0, 48, 24, 0xFF40C080u, BLEND_OPAQUE, true, false, false},   // fills the rectangle
+          {1, 1, 5, 5, 0xFFFFFFFFu, BLEND_OPAQUE, true, false, false},     // ramp over its top-left corner
+          {31, 7, 35, 11, 0xFFFFFFFFu, BLEND_OPAQUE, true, false, false},  // and its bottom-right one
+          {10, 5, 16, 20, 0xFFC04020u, BLEND_OPAQUE, false, false, false},
+      }},
+      {"target", true, {
+          {0, 0, 4, 4, 0xFFFFFFFFu, BLEND_OPAQUE, false, true, false},
+          {12, 4, 16, 8, 0xFFFFFFFFu, BLEND_OPAQUE, false, true, false},
+          {5, 1, 11, 3, 0xFF806090u, BLEND_OPAQUE, false, true, false},
+          {2, 1, 18, 9, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, true},
+          {30, 15, 46, 23, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, true},
+      }},
+  };
+  return pictures;
+}
+
+// The back buffer that the quads of an exact picture must give, worked out without the renderer.
+std::vector<uint32_t> Expected(const std::vector<Quad>& quads) {
+  std::vector<uint32_t> target(kTargetW * kTargetH, kTargetClear), back(kW * kH, kBackClear);
+  for (const bool intoTarget : {true, false})
+    for (const Quad& q : quads) {
+      if (q.intoTarget != intoTarget) continue;
+      const uint32_t x0 = static_cast<uint32_t>(q.x0), y0 = static_cast<uint32_t>(q.y0);
+      for (uint32_t y = y0; y < static_cast<uint32_t>(q.y1); ++y)
+        for (uint32_t x = x0; x < static_cast<uint32_t>(q.x1); ++x) {
+          if (q.scissor && (x < kScissorX || x >= kScissorX + kScissorW || y < kScissorY || y >= kScissorY + kScissorH))
+            continue;
+          const uint32_t argb = q.showTarget                ? target[(y - y0) * kTargetW + (x - x0)]
+                                : q.diffuse == 0xFFFFFFFFu ? RampTexel(x - x0, y - y0)
+                                                           : q.diffuse;
+          (intoTarget ? target[y * kTargetW + x] : back[y * kW + x]) = argb;
+        }
+    }
+  return back;
+}
+
+// Whether no channel differs by more than 1, which leaves room for a texture filter's rounding.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
+
 struct Scene {
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<RenderDX9> render;
@@ -102,7 +184,7 @@
            ramp->CreateFromPixels(4, 4, TF_A8R8G8B8, &FillRamp, nullptr) == CX_OK &&
            render->CreateTexture(&white) == CX_OK &&
            white->CreateFromPixels(1, 1, TF_A8R8G8B8, &FillWhite, nullptr) == CX_OK &&
-           render->CreateRenderTarget(16, 8, &target, 1) == CX_OK;
+           render->CreateRenderTarget(kTargetW, kTargetH, &target, 1) == CX_OK;
   }
   // The textures and the target belong to the renderer's device and go first; the renderer was
   // started on the window, so the window goes last.
@@ -157,10 +239,10 @@
     state.scissorEnabled = q.scissor ? 1 : 0;
     // Leaves columns 3 to 32 and rows 2 to 8. The rectangle is not centred in the 24 rows, so a
     // scissor counted from the wrong edge changes the picture.
-    state.scissorX = 3;
-    state.scissorY = 2;
-    state.scissorWidth = 30;
-    state.scissorHeight = 7;
+    state.scissorX = kScissorX;
+    state.scissorY = kScissorY;
+    state.scissorWidth = kScissorW;
+    state.scissorHeight = kScissorH;
     // The target and the back buffer differ in size, so each has its own projection.
     shader->SetProjection(q.intoTarget ? target->GetProjection() : render->GetProjection());
     shader->SetTexture(q.showTarget ? target->GetTexture() : q.diffuse == 0xFFFFFFFFu ? ramp : white);
@@ -168,21 +250,18 @@
     ASSERT_EQ(render->DrawIndexedPrimitive(PT_TRIANGLELIST, ia.first, 2, va.first, 4), CX_OK);
   }
 
-  // One frame of every kind of drawing, read back before it is presented.
-  std::vector<uint32_t> Frame() {
+  // One frame with the picture's quads, read back before it is presented.
+  std::vector<uint32_t> Frame(const Picture& picture) {
     std::vector<uint32_t> pixels(kW * kH, 0);
     EXPECT_TRUE(render->PrepareFrame());
     EXPECT_EQ(render->BeginScene(), CX_OK);
-    // The target is painted first because the last quad shows it, at 16 x 8 pixels, its own size.
-    Clear(0xFF203040u, target->GetTexture());
-    Draw({0, 0, 8, 4, 0xFFFFFFFFu, BLEND_OPAQUE, false, true, false});  // ramp, top-left of the target
-    Draw({4, 2, 14, 7, 0x80FF0000u, BLEND_ALPHA, false, true, false});  // half red over it
-    Clear(0xFF102030u, nullptr);
-    Draw({1, 1, 5, 5, 0xFFFFFFFFu, BLEND_OPAQUE, false, false, false});        // ramp, texel for pixel
-    Draw({6, 3, 26, 19, 0xFFFFFFFFu, BLEND_ALPHA, false, false, false});       // ramp, magnified
-    Draw({20, 0, 44, 12, 0x8000FF00u, BLEND_ALPHA, true, false, false});       // half green, scissored
-    Draw({10, 14, 40, 22, 0x600000FFu, BLEND_ADDITIVE, false, false, false});  // blue added
-    Draw({30, 13, 46, 21, 0xFFFFFFFFu, BLEND_ALPHA, false, false, true});      // the target shown
+    // The target is painted first because quads in the back buffer may show it.
+    Clear(kTargetClear, target->GetTexture());
+    for (const Quad& q : picture.quads)
+      if (q.intoTarget) Draw(q);
+    Clear(kBackClear, nullptr);
+    for (const Quad& q : picture.quads)
+      if (!q.intoTarget) Draw(q);
     EXPECT_EQ(render->EndScene(), CX_OK);
     EXPECT_EQ(render->ExecuteCommands(), CX_OK);
     EXPECT_EQ(render->GetDevice()->ReadPixels(render->GetBackBuffer(), 0, 0, kW, kH, pixels.data()), d3d9::D3D_OK);
@@ -198,35 +277,54 @@
   bool drewIntoWindow = false;
 };
 
+// The framebuffer that a window is compared with must be right itself.
+TEST(WindowTarget, OwnFramebufferHoldsTheExpectedPixels) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Scene own;
+  if (!own.Start(0, 0)) GTEST_SKIP() << "no OpenGL device here";
+  for (const Picture& picture : Pictures()) {
+    if (!picture.exact) continue;
+    const std::vector<uint32_t> want = Expected(picture.quads), got = own.Frame(picture);
+    for (uint32_t i = 0; i < kW * kH; ++i)
+      ASSERT_TRUE(Near(got[i], want[i])) << picture.name << " at " << i % kW << ", " << i / kW << ": " << std::hex
+                                         << got[i] << " instead of " << want[i];
+  }
+}
+
 TEST(WindowTarget, DrawsTheSamePixelsAsItsOwnFramebuffer) {
   // The last argument keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Scene own;
   if (!own.Start(0, 0)) GTEST_SKIP() << "no OpenGL device here";
-  const std::vector<uint32_t> want = own.Frame();
-  EXPECT_FALSE(own.drewIntoWindow);
-  // The picture really has its rows the right way: the ramp's texel (1, 2) at (2, 3).
-  EXPECT_EQ(want[3 * kW + 2], 0xFF000000u | (60u << 16) | (120u << 8) | 24u);
-
-  // A window of the back buffer's size is drawn into directly, in two frames running; one
-  // of another size through a framebuffer of the renderer's own.
+  std::vector<std::vector<uint32_t>> want;
+  for (const Picture& picture : Pictures()) {
+    want.push_back(own.Frame(picture));
+    EXPECT_FALSE(own.drewIntoWindow) << picture.name;
+  }
+  // The first picture really has its rows the right way: the ramp's texel (1, 2) at (2, 3).
+  EXPECT_EQ(want[0][3 * kW + 2], 0xFF000000u | (60u << 16) | (120u << 8) | 24u);
+
+  // A window of the back buffer's size is drawn into directly, each picture in two frames
+  // running; a wider or a taller one through a framebuffer of the renderer's own.
   struct Case {
     int w, h;
     bool direct;
   } cases[] = {{static_cast<int>(kW), static_cast<int>(kH), true},
-               {static_cast<int>(kW) + 8, static_cast<int>(kH), false}};
+               {static_cast<int>(kW) + 8, static_cast<int>(kH), false},
+               {static_cast<int>(kW), static_cast<int>(kH) + 8, false}};
   for (const Case& c : cases) {
     Scene windowed;
     ASSERT_TRUE(windowed.Start(c.w, c.h)) << SDL_GetError();
-    // The second frame starts from the state that the first Present left behind.
-    for (int frame = 0; frame < 2; ++frame) {
-      const std::vector<uint32_t> got = windowed.Frame();
+    // A picture's second frame starts from the state that its first Present left behind.
+    for (size_t frame = 0; frame < 2 * Pictures().size(); ++frame) {
+      const Picture& picture = Pictures()[frame / 2];
+      const std::vector<uint32_t> got = windowed.Frame(picture);
       EXPECT_EQ(windowed.drewIntoWindow, c.direct) << c.w << " x " << c.h;
       // The ASSERT inside stops at the first wrong pixel, so a bad picture does not report all
       // 1152.
       for (uint32_t i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(got[i], want[i]) << std::hex << "at " << std::dec << i % kW << ", " << i / kW << " in a window of "
-                                   << c.w << " x " << c.h << ", frame " << frame;
+        ASSERT_EQ(got[i], want[frame / 2][i]) << picture.name << " at " << i % kW << ", " << i / kW
+                                              << " in a window of " << c.w << " x " << c.h << ", frame " << frame % 2;
     }
   }
 }
